The detection benchmarks report only how long a search takes. When a time changes, nothing in the output tells whether the search tried more rates, polled more often, or simply waited longer. Each of the three benchmarks should also report, per search, how many rates were tried and how many polls reached the far end of the port. The eight-port benchmark also ignores what its searches return, so a run that misses a scale still passes as a good timing. It should fail with an error in that case, as the one-port benchmark already does.

All three benchmarks measure real time and nothing else. BM_FindOnePort looks at found.velocidade and BM_SilentPort looks at resultado, but both then drop the rest of the record. BM_FindEightPorts goes further and drops the whole return value of detect inside the thread's lambda. A search costs what its rates and polls cost, because WsrDetecta polls with ENQ at each rate in turn and waits for a reply each time. A time in milliseconds therefore cannot be explained without those two counts.

Both numbers already exist. WsrDeteccao carries velocidades_testadas, the number of rates tried, and ScaleEmulator::polls() gives the ENQ bytes the emulator has seen. Google Benchmark prints whatever is put into state.counters beside the time, so no printing of my own is needed. I take the polls from the emulator because the record has no count of them, and because a poll counted at the far end has really crossed the port.

The same sums are needed in three places, so I put them in one small struct, SearchTally. It adds up searches, rates and polls, and writes the two means at the end. The library's kAvgIterations flag would divide by iterations, but one iteration of BM_FindEightPorts is eight searches, so its figures would not be comparable with those of the other two benchmarks. Dividing by the number of searches gives the same unit everywhere. The sums are doubles, so the means keep their fractions.

The two counts accumulate differently, and that is the easiest thing to get wrong. velocidades_testadas belongs to one search, so it is added on every iteration. polls() runs from the emulator's construction, so adding it on every iteration would count early polls again and again. I add it once per emulator, after the loop. This is correct here because each benchmark function builds its own emulators and uses them for nothing but its searches. It also keeps the final arithmetic outside the timed loop.

BM_FindEightPorts needs its results back before it can count or check them. I give each iteration a vector of WsrDeteccao with one element per scale, and each thread writes only its own element. The vector is sized before the first thread starts and is read only after every join, so no lock is needed. The thread captures the port index by value, since the loop variable changes while threads are starting. After the joins, each found velocidade is compared with the entry of rates at the same index, because scales is filled in the order of rates. A mismatch calls SkipWithError, as in BM_FindOnePort. The extra work inside the timed loop is one small allocation and eight comparisons, which is negligible beside searches that wait on a serial line.

Take BM_FindOnePort at 9600. Today it reports a time and no counts. If the rates are tried in ascending order, which is probably how detect passes them, the new figures show 3 rates per search and at least 4 polls: one or more at each of the two wrong rates, and the two matching polls a find requires. For the eight ports, with each of the four rates used twice, the same order gives 20 rates over 8 searches, a mean of 2.5. If one of those searches returned velocidade 0, the present code would still report the time as good, while the new code marks the run as an error.

BM_SilentPort keeps its condition and its message; it only holds the record in a variable so that the count can be read. Its rates figure should equal the length of the rate list, because WSR_DETECCAO_NAO_ENCONTRADA means that every rate was tried. That is a useful sanity check when reading the output, as is the 2.5 for eight ports. I would not assert an exact number of polls, since a busy machine may probably cause an extra one. The opening comment describes what the benchmarks tell, so it has to mention the two counts as well.

@@ -1,6 +1,7 @@
 // What finding the scale costs: one port with the scale at each rate (the
 // wrong rates answered with garbage, as the scale's reply at another speed
 // looks), a port with nothing on it, and eight ports searched at once.
+// Beside the time, each tells the rates tried and the polls seen per search.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,22 +31,49 @@
     return scale;
 }
 
+// What a benchmark's searches did, reported as means per search.
+struct SearchTally {
+    double searches = 0;
+    double rates = 0;
+    double polls = 0;
+
+    void add(const WsrDeteccao& found) {
+        ++searches;
+        rates += found.velocidades_testadas;
+    }
+    // Once for each emulator, after its last search: it counts from its construction.
+    void add_polls(const ScaleEmulator& emulator) { polls += emulator.polls(); }
+    void report(benchmark::State& state) const {
+        state.counters["rates"] = rates / searches;
+        state.counters["polls"] = polls / searches;
+    }
+};
+
 void BM_FindOnePort(benchmark::State& state) {
     const auto rate = static_cast<unsigned>(state.range(0));
     const auto scale = scale_at(rate);
+    SearchTally tally;
     for (auto _ : state) {
         const WsrDeteccao found = detect(scale->device_path());
         if (found.velocidade != static_cast<int32_t>(rate)) state.SkipWithError("the scale was not found at its rate");
+        tally.add(found);
     }
+    tally.add_polls(*scale);
+    tally.report(state);
 }
 BENCHMARK(BM_FindOnePort)->Arg(2400)->Arg(4800)->Arg(9600)->Arg(19200)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(20);
 
 void BM_SilentPort(benchmark::State& state) {
     ScaleEmulator nothing({ScaleReply::silence()}, true);
+    SearchTally tally;
     for (auto _ : state) {
-        if (detect(nothing.device_path()).resultado != WSR_DETECCAO_NAO_ENCONTRADA) state.SkipWithError("found something");
+        const WsrDeteccao found = detect(nothing.device_path());
+        if (found.resultado != WSR_DETECCAO_NAO_ENCONTRADA) state.SkipWithError("found something");
+        tally.add(found);
     }
+    tally.add_polls(nothing);
+    tally.report(state);
 }
 BENCHMARK(BM_SilentPort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -54,11 +82,20 @@
     const unsigned rates[] = {2400, 4800, 9600, 19200, 2400, 4800, 9600, 19200};
     std::vector<std::unique_ptr<ScaleEmulator>> scales;
     for (unsigned rate : rates) scales.push_back(scale_at(rate));
+    SearchTally tally;
     for (auto _ : state) {
+        std::vector<WsrDeteccao> found(scales.size());  // each thread writes its own port's
         std::vector<std::thread> threads;
-        for (const auto& scale : scales) threads.emplace_back([&scale] { detect(scale->device_path()); });
+        for (std::size_t port = 0; port < scales.size(); ++port)
+            threads.emplace_back([&, port] { found[port] = detect(scales[port]->device_path()); });
         for (auto& thread : threads) thread.join();
+        for (std::size_t port = 0; port < scales.size(); ++port) {
+            if (found[port].velocidade != static_cast<int32_t>(rates[port])) state.SkipWithError("a scale was not found at its rate");
+            tally.add(found[port]);
+        }
     }
+    for (const auto& scale : scales) tally.add_polls(*scale);
+    tally.report(state);
 }
 BENCHMARK(BM_FindEightPorts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
